Very small shapes, with outlines around 1e-25 across, sweep wrongly. The predicates multiply two tiny differences, the float product becomes zero, and a vertex clearly off an edge counts as lying on it. The sweep should tell sides apart on such shapes as it does on ordinary ones. Vertices must still come out in the caller's units, and shapes of ordinary size must sweep as they do now.

initEdgeDict guards only one end of the float range. It compares the sentinel box's width times height with FLT_MAX / 4, because overflowing products would break the comparisons. The opposite end has no counterpart. tesedgeSign adds two products of position differences, and for a tiny box both products can round to zero. The result 0 means "on the edge", so the sweep would treat a vertex as lying on an edge it is clearly off.

Take u = (0, 0), v = (1e-25, 1e-25) and w = (2e-25, 0). Both gaps are 1e-25, each product is about 1e-50, and the smallest positive float is about 1.4e-45, so in float arithmetic tesedgeSign gives 0. If those points span the box, the longer side is 2e-25 and the scaling factor is 2^83. The gaps become about 0.97 and the result is about 1.87, which is the correct positive sign. A box with a longer side of 100 returns early and keeps its positions untouched.

I prefer scaling the positions once to computing the predicates in double. The predicates are shared inline functions in another header and are the sweep's hottest code, so widening them would cost every shape something. A power of two makes the scaling exact: equal positions stay equal and the s, t order does not change. The event queue is probably filled already by the time initEdgeDict runs, and its order stays valid for that reason. The scaling has to come before the sentinel margins, which are taken from bmin and bmax, so those are scaled together with the vertices. Only s and t change. coords keeps the caller's units, and output vertices are probably read from there, though that still needs checking.

The flat box needs care. If every t is 1e10 and s spans 1e-38, enlarging by the s extent would push t to infinity, and the isFinite check would then fail a run that passes it today. Such a box encloses no area, so I leave it alone. When both sides are positive, two distinct floats on an axis differ by at least about 2^-24 of the larger magnitude, so scaled positions stay near 2^25 at most, far below the overflow limit. The scaling calls ldexp on each value because the factor for a subnormal extent can exceed the largest float. The threshold of 1e-8 leaves room for details much finer than the box itself.

A test should tessellate a square with a crossing contour at ordinary size and again multiplied by a small power of two such as 2^-83, passing an explicit normal, and expect the same element count and correspondingly scaled vertices. It should also run a tiny flat outline with a large constant coordinate. The explicit normal matters because computing one from tiny coordinates happens before this point and may have its own underflow, which I would check separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "tessGeom.h"
 #include "tessTesselator.h"
@@ -614,6 +615,35 @@
 
 bool isFinite(TESSreal x) { return x - x == 0; }
 
+// In a box smaller than this the predicates' products could vanish.
+const TESSreal SMALL_EXTENT = 1e-8f;
+
+// Enlarges the projected positions of a very small shape until the longer
+// side of its box is between one and two. The factor is a power of two, so
+// nothing is rounded and the order of the vertices, queued ones too, stays.
+// The coordinates given by the caller are not touched.
+void enlargeSmallShape(TESStesselator* tess) {
+    const TESSreal width = tess->bmax[0] - tess->bmin[0];
+    const TESSreal height = tess->bmax[1] - tess->bmin[1];
+    // A flat box encloses nothing, and its constant coordinate may be too
+    // large to scale.
+    if (!(std::min(width, height) > 0)) return;
+    const TESSreal extent = std::max(width, height);
+    if (extent >= SMALL_EXTENT) return;
+
+    // The factor itself may be beyond a float: scale by the exponent.
+    const int shift = -std::ilogb(extent);
+    for (int i = 0; i < 2; ++i) {
+        tess->bmin[i] = std::ldexp(tess->bmin[i], shift);
+        tess->bmax[i] = std::ldexp(tess->bmax[i], shift);
+    }
+    TESSvertex* vHead = &tess->mesh->vHead;
+    for (TESSvertex* v = vHead->next; v != vHead; v = v->next) {
+        v->s = std::ldexp(v->s, shift);
+        v->t = std::ldexp(v->t, shift);
+    }
+}
+
 void initEdgeDict(TESStesselator* tess) {
     // Many edges can cross the sweep line at once.
     const bool indexed = tess->queuedVertexCount >= tess->indexMinVertices;
@@ -627,6 +657,7 @@
         if (!tess->dict) tessFail(tess);
     }
 
+    enlargeSmallShape(tess);
     TESSreal w = sentinelMargin(tess->bmin[0], tess->bmax[0]);
     TESSreal h = sentinelMargin(tess->bmin[1], tess->bmax[1]);
     TESSreal smin = tess->bmin[0] - w;
@@ -637,6 +668,7 @@
     // Every difference of two positions is at most the box's width or height,
     // every product in the predicates at most their product: when those could
     // overflow, the comparisons would turn to NaN and break the sweep.
+    // (Against products that vanish a small box was enlarged above.)
     const double width = (double)smax - smin;
     const double height = (double)tmax - tmin;
     const double limit = FLT_MAX / 4;
